The ring animation is tested less thoroughly than the idle picture. Its steps are checked mainly in the default area, only as far as the ninth tick after one idle drawing, and never with a platform call that fails during a step. A step that kept an old centre, a cycle that drifted on later rounds, or a restart that resumed mid-cycle could go unnoticed. Please cover steps taken right after the area changes size, several cycles in a row, an idle drawing made partway through a cycle, and failing pen-width, wipe, pen-style and circle calls during a step. The existing checks must stay.

The idle drawing already has tests named sizeIsReadAfresh and failingCallStopsTheRoutine, but the animation has no counterpart to either. The rows of animationCycle_data are all built around the constants X and Y, so they describe one centre only. The table ends at tick 9, which is the red quarter again. That pins the wrap from step 7 through step 0 to step 1, but nothing after it.

The tall-area test does use another size, but it sets the width to 2295 before the display is even constructed, and its final check compares a single arc, the red one with radius 563.75. A display that remembered the size from its idle drawing would satisfy that check. So would one that used the right centre for the red ring and a wrong one for the green and blue rings.

What AdvanceAnimation should do is clear enough to test. The RingDisplay class holds a form reference and an optional step index and no geometry, so each step has to read the area size from the picture. Its interface also promises that the idle drawing puts StepIndex back at 0 and does not clear the area. Both are behaviours a later optimisation could break without anyone noticing.

For the size I want the change to happen immediately before the step under test. The form starts at its default size, the display runs its idle drawing and the preceding ticks there, and only then do width and height change. The step's complete log is compared with the expected lines. This catches a stale centre and a wrong radius together, whereas resizing before construction catches only the second.

Tick 3 in the tall area is a good example. With the default area the blue arc is centred at 1327.5, 1147.5 with radius 932.75. After a change to 2295 by 2655 the centre becomes 1147.5, 1327.5, and the radius is 1327.5 × 0.9 − 100, which is 1094.75. The present rows expect only the first result, so a step still drawing at the old centre passes. The new row expects the second and fails in that case.

Tick 7 behaves differently, and the expectations have to reflect that. The circles come from the smaller half-size, rounded, so swapping width and height moves their centre but keeps the radii at 474, 703.6 and 933.2. The arcs follow CenterY and grow to 563.75, 829.25 and 1094.75. That is why the radii of arcs and circles are two separate inputs to the expected cycle rather than one derived from the other.

I add a second area of 3000 by 2000. Its centre is 1500, 1000 and both half-sizes are whole numbers, so rounding plays no part and arcs and circles share the radii 400, 600 and 800. Together with the tall area this gives one case where the two sets of radii differ and one where they must coincide. I write the radii as literals, because computing them in the test would only repeat the program's formula.

To build these expectations I need the lines of an arc step and of the wiping step for any centre. Today the first lives in a lambda bound to X and Y, and the second is spelled out in one row of the table. Copying both would leave two descriptions of the same step to keep in agreement. Moving them into ArcStep and WipeStep lets the existing rows keep their names, ticks and literal radii and still produce the same expected lines. CycleCalls then puts the eight steps in order.

An alternative is to loop over sizes inside the existing tall-area test. I prefer a data table, because a failure then names the area and the tick, and because that test documents a specific point about CenterY that should stay easy to read. Its checks remain as they are.

Repetition needs its own test. After one idle drawing I run the cycle three times and compare every tick's log and StepIndex. The table stops at tick 9, so it says nothing about tick 10, which should draw the green left half with radius 703.25 and leave StepIndex at 2. The wiping step ends with the pen 1 pixel wide, so running on also confirms that the steps after it log DrawWidth 5 again.

Restarting is the other gap in the sequence. The new test advances between 1 and 9 ticks, draws the idle rings again, and compares the log with that of a display that has never been advanced. Take a restart after tick 4: StepIndex must be 0, and the next call must draw the red quarter at radius 473.75, not the green arc of step 5. Comparing the whole log also shows that no Cls slips in when the idle drawing interrupts a cycle.

For failures I arm failOn only after the preceding ticks, so the error arises inside the step being tested. At tick 7 a failing Cls must leave just DrawWidth 5 in the log, a failing DrawStyle must leave DrawWidth 5, Cls and DrawWidth 1, and a failing Circle must leave those three plus DrawStyle 3. A failing DrawWidth leaves the log empty, which I check at an arc step and at the step that draws nothing. RuntimeError is meant to be caught only at the event boundary, so it has to leave AdvanceAnimation.

There are two things I deliberately do not assert there. One is StepIndex after a failed step: a run-time error ends the program, and no documented promise says whether the index has moved by then. The other is a failing arc. The recorder probably uses the name Circle for arcs as well, since both go through the same surface method, but that still has to be checked, and the circle row at tick 7 already exercises a failing Circle call.

The helpers stay in the unnamed namespace, and the only new include is the array header, for the three radii. NextStep clears the log, makes one call and returns what it drew, so a test can change the form between LastStep and the step of interest. LastStep itself can stay as it is, because it already brings a display to any tick. The opening comment should also mention the restart and the fresh size, since the tests now rely on both.

@@ -4,7 +4,8 @@
  * builds a fresh form and display, calls DrawIdleRings before any AdvanceAnimation, and compares
  * the logged lines with lists built from CircleCall and ArcCall. StepIndex is empty until the idle
  * drawing sets it to 0; each advance then moves it on modulo 8, drawing one arc in steps 1 to 6,
- * wiping and redrawing the circles in step 7 and nothing in step 0.
+ * wiping and redrawing the circles in step 7 and nothing in step 0. A later idle drawing puts it
+ * back to 0 from any step, and every advance reads the area size anew.
  */
 #include "rings/ring_display.h"
 #include "support/recording_form.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,16 @@
     void failingCallStopsTheRoutine();
     void animationCycle_data();
     void animationCycle();
+    void cyclesRepeatUnchanged();
+    void idleRingsRestartTheCycle_data();
+    void idleRingsRestartTheCycle();
     void arcsAreSolidAndFiveWide_data();
     void arcsAreSolidAndFiveWide();
+    void stepsReadTheSizeAfresh_data();
+    void stepsReadTheSizeAfresh();
     void tallAreaArcsUseCenterY();
+    void failingCallStopsTheStep_data();
+    void failingCallStopsTheStep();
 };
 
 namespace {
@@ -50,6 +59,45 @@
 constexpr platform::Colour Blue = platform::RGB(0, 0, 200);
 constexpr platform::Colour Black = platform::RGB(0, 0, 0);
 
+// The radii of the three rings, inner ring first.
+using Radii = std::array<float, 3>;
+
+// What an arc step logs: the pen width and one arc.
+std::vector<std::string> ArcStep(float x, float y, float radius, platform::Colour colour,
+                                 float from, float to)
+{
+    return {"DrawWidth 5", ArcCall(x, y, radius, colour, from, to)};
+}
+
+// What step 7 logs: the area wiped and the circles drawn again in black.
+std::vector<std::string> WipeStep(float x, float y, const Radii &circles)
+{
+    return {"DrawWidth 5",
+            "Cls",
+            "DrawWidth 1",
+            "DrawStyle 3",
+            CircleCall(x, y, circles[0], Black),
+            CircleCall(x, y, circles[1], Black),
+            CircleCall(x, y, circles[2], Black),
+            "DrawStyle 0"};
+}
+
+// What each call of one whole cycle logs: steps 1 to 7, then step 0.
+std::vector<std::vector<std::string>> CycleCalls(float x, float y, const Radii &arcs,
+                                                 const Radii &circles)
+{
+    return {
+        ArcStep(x, y, arcs[0], Red, Pi, ThreeHalfPi),
+        ArcStep(x, y, arcs[1], Green, HalfPi, ThreeHalfPi),
+        ArcStep(x, y, arcs[2], Blue, 0, ThreeHalfPi),
+        ArcStep(x, y, arcs[2], Blue, ThreeHalfPi, 0),
+        ArcStep(x, y, arcs[1], Green, ThreeHalfPi, HalfPi),
+        ArcStep(x, y, arcs[0], Red, ThreeHalfPi, Pi),
+        WipeStep(x, y, circles),
+        std::vector<std::string>{"DrawWidth 5"},
+    };
+}
+
 // Runs the idle picture, then `steps` animation calls, and returns what the last call drew.
 std::vector<std::string> LastStep(RecordingForm &form, rings::RingDisplay &display, int steps)
 {
@@ -58,6 +106,14 @@
         form.picture.calls.clear();
         display.AdvanceAnimation();
     }
+    return form.picture.calls;
+}
+
+// Makes one more animation call and returns what that call alone drew.
+std::vector<std::string> NextStep(RecordingForm &form, rings::RingDisplay &display)
+{
+    form.picture.calls.clear();
+    display.AdvanceAnimation();
     return form.picture.calls;
 }
 
@@ -155,7 +211,7 @@
     // Each arc step logs DrawWidth 5 and one arc whose radius is CenterY × factor − 100: 1147.5 ×
     // 0.5 − 100 = 473.75, a quarter below the idle circle's 474.
     auto arc = [](float radius, platform::Colour colour, float from, float to) {
-        return std::vector<std::string>{"DrawWidth 5", ArcCall(X, Y, radius, colour, from, to)};
+        return ArcStep(X, Y, radius, colour, from, to);
     };
     QTest::newRow("1: red lower-left quarter") << 1 << arc(473.75f, Red, Pi, ThreeHalfPi);
     QTest::newRow("2: green left half") << 2 << arc(703.25f, Green, HalfPi, ThreeHalfPi);
@@ -168,14 +224,7 @@
     // Step 7 leaves the width at 1; the next step's DrawWidth 5 restores it.
     QTest::newRow("7: wiped, black dash-dot circles")
         << 7
-        << std::vector<std::string>{"DrawWidth 5",
-                                    "Cls",
-                                    "DrawWidth 1",
-                                    "DrawStyle 3",
-                                    CircleCall(X, Y, 474.f, Black),
-                                    CircleCall(X, Y, 703.6f, Black),
-                                    CircleCall(X, Y, 933.2f, Black),
-                                    "DrawStyle 0"};
+        << WipeStep(X, Y, {474.f, 703.6f, 933.2f});
     // From 7 the cycle wraps: nothing drawn at 0, then the red quarter again.
     QTest::newRow("8: nothing") << 8 << std::vector<std::string>{"DrawWidth 5"};
     QTest::newRow("9: red quarter again") << 9 << arc(473.75f, Red, Pi, ThreeHalfPi);
@@ -190,6 +239,48 @@
     QCOMPARE(LastStep(form, display, tick), calls);
     // Tick 9 is step 1 again.
     QCOMPARE(display.StepIndex(), std::optional<int>(tick % 8));
+}
+
+// One idle drawing starts any number of cycles, and each draws what the first one drew.
+void tst_RingDisplay::cyclesRepeatUnchanged()
+{
+    RecordingForm form;
+    rings::RingDisplay display(form);
+    const std::vector<std::vector<std::string>> cycle =
+        CycleCalls(X, Y, {473.75f, 703.25f, 932.75f}, {474.f, 703.6f, 933.2f});
+    display.DrawIdleRings();
+    for (int turn = 0; turn < 3; ++turn) {
+        int step = 0;
+        for (const std::vector<std::string> &calls : cycle) {
+            step = (step + 1) % 8;
+            QCOMPARE(NextStep(form, display), calls);
+            QCOMPARE(display.StepIndex(), std::optional<int>(step));
+        }
+    }
+}
+
+void tst_RingDisplay::idleRingsRestartTheCycle_data()
+{
+    QTest::addColumn<int>("ticks");
+    for (int ticks = 1; ticks <= 9; ++ticks)
+        QTest::addRow("after tick %d", ticks) << ticks;
+}
+
+void tst_RingDisplay::idleRingsRestartTheCycle()
+{
+    QFETCH(int, ticks);
+    RecordingForm fresh;
+    rings::RingDisplay(fresh).DrawIdleRings();
+    RecordingForm form;
+    rings::RingDisplay display(form);
+    LastStep(form, display, ticks);
+    form.picture.calls.clear();
+    display.DrawIdleRings();
+    // The same picture as from a display that was never advanced, so no Cls either.
+    QCOMPARE(form.picture.calls, fresh.picture.calls);
+    QCOMPARE(display.StepIndex(), std::optional<int>(0));
+    QCOMPARE(NextStep(form, display), ArcStep(X, Y, 473.75f, Red, Pi, ThreeHalfPi));
+    QCOMPARE(display.StepIndex(), std::optional<int>(1));
 }
 
 void tst_RingDisplay::arcsAreSolidAndFiveWide_data()
@@ -222,6 +313,43 @@
     }
 }
 
+void tst_RingDisplay::stepsReadTheSizeAfresh_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<std::vector<std::string>>("calls");
+    auto area = [](const char *name, float width, float height,
+                   const std::vector<std::vector<std::string>> &cycle) {
+        int tick = 0;
+        for (const std::vector<std::string> &calls : cycle) {
+            ++tick;
+            QTest::addRow("%s, tick %d", name, tick) << width << height << tick << calls;
+        }
+    };
+    // Arcs grow with CenterY, 1327.5 here; circles keep to the smaller half-size.
+    area("tall", 2295.f, 2655.f,
+         CycleCalls(1147.5f, 1327.5f, {563.75f, 829.25f, 1094.75f}, {474.f, 703.6f, 933.2f}));
+    // Whole half-sizes leave nothing to round, so arcs and circles share their radii.
+    area("wide", 3000.f, 2000.f,
+         CycleCalls(1500.f, 1000.f, {400.f, 600.f, 800.f}, {400.f, 600.f, 800.f}));
+}
+
+// The area changes size just before the step, after the earlier ones ran in the default area.
+void tst_RingDisplay::stepsReadTheSizeAfresh()
+{
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(int, tick);
+    QFETCH(std::vector<std::string>, calls);
+    RecordingForm form;
+    rings::RingDisplay display(form);
+    LastStep(form, display, tick - 1);
+    form.picture.width = width;
+    form.picture.height = height;
+    QCOMPARE(NextStep(form, display), calls);
+}
+
 void tst_RingDisplay::tallAreaArcsUseCenterY()
 {
     RecordingForm form;
@@ -236,5 +364,35 @@
              ArcCall(1147.5f, 1327.5f, 563.75f, Red, Pi, ThreeHalfPi));
 }
 
+void tst_RingDisplay::failingCallStopsTheStep_data()
+{
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<std::string>("failOn");
+    QTest::addColumn<std::vector<std::string>>("logged");
+    using Lines = std::vector<std::string>;
+    QTest::newRow("1: pen width") << 1 << std::string("DrawWidth") << Lines{};
+    QTest::newRow("7: wipe") << 7 << std::string("Cls") << Lines{"DrawWidth 5"};
+    QTest::newRow("7: pen style") << 7 << std::string("DrawStyle")
+                                  << Lines{"DrawWidth 5", "Cls", "DrawWidth 1"};
+    QTest::newRow("7: circle") << 7 << std::string("Circle")
+                               << Lines{"DrawWidth 5", "Cls", "DrawWidth 1", "DrawStyle 3"};
+    QTest::newRow("8: pen width") << 8 << std::string("DrawWidth") << Lines{};
+}
+
+// The error leaves AdvanceAnimation, and only the calls before the failing one are logged.
+void tst_RingDisplay::failingCallStopsTheStep()
+{
+    QFETCH(int, tick);
+    QFETCH(std::string, failOn);
+    QFETCH(std::vector<std::string>, logged);
+    RecordingForm form;
+    rings::RingDisplay display(form);
+    LastStep(form, display, tick - 1);
+    form.picture.calls.clear();
+    form.picture.failOn = failOn;
+    QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, display.AdvanceAnimation());
+    QCOMPARE(form.picture.calls, logged);
+}
+
 QTEST_APPLESS_MAIN(tst_RingDisplay)
 #include "tst_ringdisplay.moc"
